The long-sheet joining tests leave gaps that could hide a misplaced part. Computed joinings are tried with a single distance and a few directions. When nothing is computed, only the result's `origin_x` is checked for being untouched, and not every input field is tried as the one bad field. After 設定 the block is hardly examined, and only one pair of marks is confirmed. Please cover directions right round the circle, a second distance, each field being unusable on its own, the full block after confirming, and a sheet left unchanged when the block is freed without confirming.

The tests here guard the placement of the next part of a long sheet, and a wrong placement ends up on paper. I want to compare what the solver, the block and `LongJoin_Confirm` promise with what the checks would actually notice. The header states the promises fairly exactly, so most of the gaps can be closed by expecting what it already says, without guessing at the implementation.

The first gap is in the computed cases. `Marks` always supplies the distance 10 and the scales 2 and 0.5, and the table of expected origins is built on it. A solver that ignored `distance` and always moved by 10 would pass that table. A single case with distance 25, from (0,0) toward (3,4), settles this. The unit direction is (0.6,0.8), so the origin must be (15,20), whereas a fixed 10 would give (6,8).

The same table has a vertical case for a direction under 90 degrees, where the rotation is `-M_PI / 2`, but an obtuse direction with a vertical frame is missing. I add marks from (0,0) to (-30,40) along the vertical. The origin is (-6,8), `atan2(40, -30)` is about 2.214, and taking pi/2 off leaves about 0.644. That complements the negative case and shows that the quarter turn is subtracted without any change of sign.

More rows of literal numbers would not cover the circle well, because every row needs hand-worked values. A geometric check is better. The matrix exists to put the frame on the paper, so I can apply it to frame points with `Mtx_ApplyPoint` and ask where they land. The corner (0,0) must land on the new origin, the marked axis must run toward Q, and the other axis must stand a quarter turn from it without being mirrored.

At 0 degrees with the vertical axis marked, P is (100,200), so the new origin is (110,200). The frame point (0,40) is scaled by 0.5 and must land 20 further toward Q, at (130,200). The point (40,0) is scaled by 2 and must land at (110,120), because the frame's x axis then points down the paper. If the two scales were swapped or the quarter turn had the wrong sign, at least one of these positions would be wrong.

I run that check in steps of 15 degrees for both axis choices, which gives 48 joinings. I deliberately do not state the rotation number for each of them. For a vertical frame with a direction below the x axis, two readings of the rotation can differ by a full turn while placing the frame identically. The existing comment and the header do not spell out that value clearly enough for me to fix it in a test, while the frame's position is unambiguous.

The second gap is the result when nothing is computed. The loop sets `origin_x` to 7 and checks only that member afterwards. A solver that wrote `rotation` or part of `matrix` before finding a problem would go unnoticed, although the header says `out` is written only for `kLongJoinComputed`. I fill the whole `LongJoinResult` with the byte 0x5a and compare every byte after the call. The struct consists entirely of doubles, so there is no padding to worry about.

This byte comparison includes `origin_x`, so the old check is strengthened rather than lost. It belongs in a small helper, because both the existing table and the new single-field cases need it. The helper prints the mask and all seven numbers of the input when the outcome is wrong. The mask, distance and `px` alone would not tell apart cases that differ only in `qy` or in a scale.

The third gap is which field is bad. The failing table mixes a few masks and a few non-finite numbers, so some fields never appear as the sole culprit. I start from one usable input, first assert that it computes, and then spoil one thing at a time. Each of the four mask bits is cleared alone, giving 0xe, 0xd, 0xb and 0x7, and each of the seven doubles is set in turn to NaN, positive infinity and negative infinity.

For the doubles I use an array of pointers to members. Writing out 21 more table rows would bury the one value that differs in each, and a field could be forgotten without anyone noticing. The initial assertion on the good input matters: without it, an input that was unusable for some other reason would make every one of these checks pass for the wrong cause.

The fourth gap is the block. After building it, the test looks at `matrix.m[0]` and `matrix.m[15]` only, so a matrix with its inner entries transposed would pass. Since the checked entries are 0.5 and 15.5 and the pattern is `i + 0.5`, a loop over all 16 entries states the whole expectation. In the same test I compare the record with a copy taken before `LongJoin_MakeParam`, once the block has been freed. A user who closes the dialog without 設定 must find the sheet exactly as it was.

After `LongJoin_Confirm` the block itself is checked for `confirmed` and `origin_y` alone. If the confirm forgot the block's matrix, its first entry would still be the 0.5 copied from the record, although the result for marks running straight up has practically 0 there. Today that passes. With the new checks, both origins, the rotation, the two scales, the sheet pointer and all 128 matrix bytes are compared, so it fails. I copy the matrix to a local first, because the block is packed.

The confirm test also uses a single pair of marks, whose rotation is positive. I turn its body into a function that takes the marks, and the test of the same name calls it for that pair, for a vertical pair whose rotation is `-M_PI / 2`, and for a pair whose origin is negative in both coordinates. The header describes the rotation as stored just as it is computed, so a sign lost on the way into the record should show. Each call builds its own sheet, which keeps the comparisons of untouched bytes independent.

One thing I leave alone is the source of the scales that reach the record. `LongJoinResult` carries none, so they probably come from the block, but giving the block different scales before confirming would assert more than the header says. Everything else rests on stated behaviour, so no production code has to change. The tolerance of 1e-9 that the solver table already uses also suits the mapped points, since all the coordinates stay within a few hundred.

@@ -17,8 +17,29 @@
   return {kLongJoinAllPoints, 10, px, py, qx, qy, vertical, 2, 0.5};
 }
 
-// The expected values trace P moved by the distance 10 toward Q: from (100,200) toward (100,300)
-// gives (100,210), and from (0,0) toward (-3,-4) gives 10 times (-0.6,-0.8), which is (-6,-8).
+// Checks the matrix by where it puts the frame: the corner (0,0) on the new origin, the marked axis
+// on the way from P to Q, and the other axis a quarter turn from it, not mirrored.
+void ExpectFrameFollowsMarks(const LongJoinInput& in, const LongJoinResult& r) {
+  const double length = std::hypot(in.qx - in.px, in.qy - in.py);
+  const double ux = (in.qx - in.px) / length, uy = (in.qy - in.py) / length;
+  const double ox = in.px + in.distance * ux, oy = in.py + in.distance * uy;
+  // The directions on the paper of the frame's x axis and of its y axis.
+  const double xx = in.along_vertical ? uy : ux, xy = in.along_vertical ? -ux : uy;
+  const double yx = in.along_vertical ? ux : -uy, yy = in.along_vertical ? uy : ux;
+  const struct {
+    double x, y;
+  } points[] = {{0, 0}, {40, 0}, {0, 40}};
+  for (const auto& p : points) {
+    double x = p.x, y = p.y;
+    EXPECT_EQ(Mtx_ApplyPoint(&r.matrix, &x, &y), 0);
+    EXPECT_NEAR(x, ox + p.x * in.scale_x * xx + p.y * in.scale_y * yx, 1e-9) << p.x << " " << p.y;
+    EXPECT_NEAR(y, oy + p.x * in.scale_x * xy + p.y * in.scale_y * yy, 1e-9) << p.x << " " << p.y;
+  }
+}
+
+// The expected values trace P moved by the distance toward Q: 10 from (100,200) toward (100,300)
+// gives (100,210), 10 from (0,0) toward (-3,-4) gives 10 times (-0.6,-0.8), which is (-6,-8), and
+// 25 from (0,0) toward (3,4) gives (15,20).
 // Rotation is atan2 of Q minus P. A vertical case takes pi/2 off it, so (0,100) gives 0, and
 // (50,0) gives -pi/2 and is not wrapped. A negative angle in a non-vertical case has 2*pi added.
 TEST(LongJoinSolve, OriginAndRotationFromTheTwoMarks) {
@@ -31,6 +52,9 @@
       // A direction under 90 degrees keeps its negative rotation.
       {Marks(0, 0, 50, 0, true), 10, 0, -M_PI / 2},
       {Marks(0, 0, -3, -4, false), -6, -8, std::atan2(-4.0, -3.0) + 2 * M_PI},
+      // A direction over 90 degrees is still above 0 once pi/2 is taken off.
+      {Marks(0, 0, -30, 40, true), -6, 8, std::atan2(40.0, -30.0) - M_PI / 2},
+      {{kLongJoinAllPoints, 25, 0, 0, 3, 4, false, 2, 0.5}, 15, 20, std::atan2(4.0, 3.0)},
   };
   for (const Case& c : cases) {
     // The matrix must equal, entry by entry across all 16, what Mtx_Compose builds from the same
@@ -44,6 +68,33 @@
     ASSERT_EQ(Mtx_Compose(&want, c.x, c.y, c.rotation, 2, 0.5), 0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.matrix.m[i], want.m[i], 1e-9) << i;
   }
+}
+
+// Right round the circle. The frame's place is checked and not the rotation's number, because a
+// full turn more or less puts the frame in the same place.
+TEST(LongJoinSolve, TheFrameFollowsTheMarksRightRoundTheCircle) {
+  for (bool vertical : {false, true}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << degrees << (vertical ? " vertical" : " horizontal"));
+      const double angle = degrees * M_PI / 180;
+      const LongJoinInput in =
+          Marks(100, 200, 100 + 50 * std::cos(angle), 200 + 50 * std::sin(angle), vertical);
+      LongJoinResult r{};
+      ASSERT_EQ(LongJoin_Solve(in, &r), kLongJoinComputed);
+      ExpectFrameFollowsMarks(in, r);
+    }
+  }
+}
+
+// Solves into a result filled with the byte 0x5a, so that a write to any of its fields shows.
+void ExpectNothingWritten(const LongJoinInput& in, int outcome) {
+  LongJoinResult before;
+  std::memset(&before, 0x5a, sizeof before);
+  LongJoinResult r = before;
+  EXPECT_EQ(LongJoin_Solve(in, &r), outcome)
+      << in.mask << " " << in.distance << " " << in.px << " " << in.py << " " << in.qx << " " << in.qy
+      << " " << in.scale_x << " " << in.scale_y;
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << in.mask << " " << in.distance << " " << in.px;
 }
 
 // Nothing is computed (and the result left as it was) for a missing
@@ -62,14 +113,30 @@
       {{0xf, 1e308, 1e308, 0, 1.5e308, 0, true, 1, 1}, kLongJoinNotComputed},  // the origin overflows
       {{0xf, 10, 100, 200, 100.000001, 200.000001, true, 1, 1}, kLongJoinSamePoint},
   };
-  // Setting origin_x to 7 beforehand marks the result as untouched: it must still read 7 after
-  // every failing outcome, the same-point one included.
-  for (const Case& c : cases) {
-    LongJoinResult r{};
-    r.origin_x = 7;
-    // The mask, distance and px are streamed so that a failure shows which case it was.
-    EXPECT_EQ(LongJoin_Solve(c.in, &r), c.outcome) << c.in.mask << " " << c.in.distance << " " << c.in.px;
-    EXPECT_EQ(r.origin_x, 7);
+  for (const Case& c : cases) ExpectNothingWritten(c.in, c.outcome);
+}
+
+// One bad field is enough, whichever it is: the input computes as it stands, and no longer does
+// with one mask bit cleared or one number not finite.
+TEST(LongJoinSolve, EachFieldAloneStopsTheComputation) {
+  const LongJoinInput good = Marks(100, 200, 130, 240, true);
+  LongJoinResult r{};
+  ASSERT_EQ(LongJoin_Solve(good, &r), kLongJoinComputed);
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    LongJoinInput in = good;
+    in.mask = kLongJoinAllPoints & ~(1u << bit);
+    ExpectNothingWritten(in, kLongJoinNotComputed);
+  }
+  double LongJoinInput::*const numbers[] = {
+      &LongJoinInput::distance, &LongJoinInput::px,      &LongJoinInput::py,      &LongJoinInput::qx,
+      &LongJoinInput::qy,       &LongJoinInput::scale_x, &LongJoinInput::scale_y,
+  };
+  for (auto number : numbers) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      LongJoinInput in = good;
+      in.*number = bad;
+      ExpectNothingWritten(in, kLongJoinNotComputed);
+    }
   }
 }
 
@@ -114,6 +181,7 @@
 // record and starts unconfirmed. A null record yields 0, and FreeParam is called with 0 as well.
 TEST(LongJoinParam, TheBlockIsBuiltFromTheRecordAndNoneWithoutOne) {
   auto sheet = PatternSheet();
+  const VekSheetRecord before = *sheet;
   const LPARAM param = LongJoin_MakeParam(sheet.get());
   ASSERT_NE(param, 0);
   const auto* p = reinterpret_cast<const LongJoinParam*>(param);
@@ -124,10 +192,11 @@
   EXPECT_EQ(p->scale_x, 2);
   EXPECT_EQ(p->scale_y, 0.5);
   Mtx matrix = p->matrix;
-  EXPECT_EQ(matrix.m[0], 0.5);
-  EXPECT_EQ(matrix.m[15], 15.5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], i + 0.5) << i;
   EXPECT_EQ(p->confirmed, 0);
   LongJoin_FreeParam(param);
+  // Without 設定 the sheet stays as it was.
+  EXPECT_EQ(std::memcmp(sheet.get(), &before, sizeof before), 0);
 
   EXPECT_EQ(LongJoin_MakeParam(nullptr), 0);
   LongJoin_FreeParam(0);
@@ -135,17 +204,24 @@
 
 // 設定 must not go through the placement commit, which copies 602 and 604
 // too: only the joining's fields may differ from the record as read.
-TEST(LongJoinParam, ConfirmingChangesExactlyTheJoiningFields) {
+void ExpectConfirmWritesOnlyTheJoining(const LongJoinInput& in) {
   auto sheet = PatternSheet();
   const VekSheetRecord before = *sheet;
   const LPARAM param = LongJoin_MakeParam(sheet.get());
   auto* p = reinterpret_cast<LongJoinParam*>(param);
   LongJoinResult r{};
-  ASSERT_EQ(LongJoin_Solve(Marks(100, 200, 100, 300, false), &r), kLongJoinComputed);
+  ASSERT_EQ(LongJoin_Solve(in, &r), kLongJoinComputed);
   LongJoin_Confirm(p, r);
 
   EXPECT_EQ(p->confirmed, 1);
+  EXPECT_EQ(p->sheet, sheet.get());
+  EXPECT_EQ(p->origin_x, r.origin_x);
   EXPECT_EQ(p->origin_y, r.origin_y);
+  EXPECT_EQ(p->rotation, r.rotation);
+  EXPECT_EQ(p->scale_x, 2);
+  EXPECT_EQ(p->scale_y, 0.5);
+  const Mtx block_matrix = p->matrix;
+  EXPECT_EQ(std::memcmp(block_matrix.m, r.matrix.m, 128), 0);
   struct Span {
     size_t from, to;
   } const allowed[] = {{1185, 1225}, {1227, 1357}, {1720, 1760}, {1763, 1891}};
@@ -175,4 +251,17 @@
   LongJoin_FreeParam(param);
 }
 
+// Each pair of marks is confirmed on a sheet of its own.
+TEST(LongJoinParam, ConfirmingChangesExactlyTheJoiningFields) {
+  const LongJoinInput marks[] = {
+      Marks(100, 200, 100, 300, false),
+      Marks(0, 0, 50, 0, true),    // a rotation below 0
+      Marks(0, 0, -3, -4, false),  // an origin below 0 in x and y
+  };
+  for (const LongJoinInput& in : marks) {
+    SCOPED_TRACE(testing::Message() << "toward " << in.qx << " " << in.qy);
+    ExpectConfirmWritesOnlyTheJoining(in);
+  }
+}
+
 }  // namespace
